The 50-per-second program return test takes the callback of start() as proof that the track is published, yet that callback also comes when publishing fails. A refused track should be reported there as exactly that, before any pictures are counted. We also want a check that a call without an audio engine stays live, with no error message, when the room refuses its program picture.

CallProgramPublisher::start() promises to call done once the track is published or has failed. The test of the 50-per-second return sets a variable called published in that callback and waits for it, so the name claims more than the callback says. If the room refuses the track, published still becomes true. The test goes on to read capturedFrames and wait 2000 ms, although the ticks end with a failed publish. What fails afterwards is probably a picture count, which sends the reader after timer or scaling trouble when the cause is the refused track.

The callback carries no result, so the test has to ask elsewhere. FakeMediaRoom keeps a published list in its record, and a program picture track stands there as "video:program". I rename the variable to answered, because that is all it shows, and then assert that the list contains that entry. I make it an ASSERT because counting pictures of a return that has ended tells nothing. Passing an error through done would also work, but it would change the publisher's interface and its callers for the sake of a test message. The wait gets a message as well, with the number of pictures sent so far. That separates a callback that never comes from a track that is refused.

Take a room that refuses the publish with "no room for video". Under the present lines published is true, the wait succeeds and the test enters its 2000 ms count. Under the new lines answered is true, the list lacks "video:program", and the test ends at once, saying that start() called back but the program track was not published. With a room that accepts the track, the list holds the entry and the count runs over the same 2000 ms as today.

The other half is what a refusal does to the call itself. The publisher's contract is that a failed publish is logged and ends the return, while the call goes on without it. I pin that on a CallRig with no audio engine, so the picture is the only track in play. Once the picture's failure is in the log, the state must be live and errorMessage() must be empty, since that field is meant for a failed start. The sound's failure line must have a count of 0: without an engine there is no sound track to refuse, so such a line would report a failure that never happened.

Absence cannot be waited for, so the new case gives a stray sound attempt or a late change of state 200 ms to appear before it checks. The program picture is declared after the rig and is therefore destroyed before the client whose provider refers to it, so the case has to end with stopIdle(). That stop also shows that a call whose return failed can still be brought to idle. The picture is 1280 by 720, which is already the return height, so no scaling gets mixed into a test about a refusal.

@@ -23,9 +23,14 @@
     CallProgramPublisher publisher(room, 50, [&] { return program; });
     // 1000 ms / 50 pictures = 20 ms.
     EXPECT_EQ(publisher.tickIntervalMilliseconds(), 20);
-    bool published = false;
-    publisher.start([&] { published = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return published; }, std::chrono::seconds(30)));
+    // start() calls back after a failed publish too, so the callback alone proves nothing: the
+    // room's record tells whether the track is there.
+    bool answered = false;
+    publisher.start([&] { answered = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return answered; }, std::chrono::seconds(30)))
+        << "start() did not call back; pictures sent so far: " << room->record().capturedFrames;
+    ASSERT_TRUE(room->record().published.contains("video:program"))
+        << "start() called back, but the program track was not published";
     // Count over 2 s from a point after the start-up.
     const int before = room->record().capturedFrames;
     QTest::qWait(2000);
@@ -90,6 +95,27 @@
     ASSERT_TRUE(rig.stopIdle());
 }
 
+TEST(CallProgramReturnTest, AFailedPictureWithoutAnEngineLeavesTheCallLive)
+{
+    CallRig rig;
+    const PixelBufferRef program(test::solidBuffer(1280, 720, 0xff000000));
+    rig.client->programFrameProvider = [&] { return program; };
+    rig.room->setScript({std::nullopt, false, Error{"Room", 2, "no room for video"}, {}});
+    ASSERT_TRUE(rig.startLive());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rig.log.count(QStringLiteral("Call: program-retur kunne ikke publiceres: no room for video")) == 1; },
+        std::chrono::seconds(30)))
+        << "the refused program picture was not logged";
+    // Time for a sound attempt or a late change of state to show up by mistake.
+    QTest::qWait(200);
+    // No engine, no sound track: its failure must not be reported either.
+    EXPECT_EQ(rig.log.count(QStringLiteral("Call program-lyd kunne ikke publiceres: no room for video")), 0);
+    // The call goes on without the return, and the error message is kept for a failed start.
+    EXPECT_EQ(rig.client->state(), CallClient::State::live);
+    EXPECT_FALSE(rig.client->errorMessage().has_value()) << rig.client->errorMessageText().toStdString();
+    ASSERT_TRUE(rig.stopIdle());
+}
+
 TEST(CallProgramReturnTest, WithoutAnEngineThereIsNoSoundTrack)
 {
     CallRig rig;
